HttpLogger, the stand-in web server in the hostile mail tests, trusts that an HTTP request arrives in one piece. When a request is split, it notes a cut-off path, so the remote content check can fail over an address that the page never asked for. The check can also pass for the wrong reason, when the logger has no port or a connection is still open as the export ends. Please have each request noted once with its whole path, count abandoned requests, treat a logger that cannot listen as a failure, and cover split requests with tests.

HttpLogger decides whether the remote content check means anything, because that check compares `logger.paths` with `mayLoad`. At present the `readyRead` handler calls `s->readAll()`, takes the second space-separated field of whatever came back, appends it to `paths`, and answers with a 404 straight away. This is correct only if the first read holds at least the whole request line. TCP gives no such guarantee, since `readyRead` says only that some bytes are available.

Take a request that arrives as "GET /cut" followed by ".png?a=1 HTTP/1.1" and the headers. The present handler splits "GET /cut" on the space and notes "/cut", which is not the address the client asked for. If the first read holds only "GET", then `value(1)` is an empty string and the failure message becomes " was requested" with nothing in front of it. Either way `mayLoad.contains(path)` is false and the test blames the export program for something the logger did. The handler also closes the connection after that first read, and if more header bytes come in while the socket is still closing, `readyRead` may run again and note a piece of a header as a second path.

The cure is to leave the bytes in the socket until the blank line that ends the headers has arrived. `peek` over `bytesAvailable()` lets me look for "\r\n\r\n" without consuming anything, so the socket's own buffer does the collecting. I prefer this to a separate buffer per socket, which would need a map or shared state that has to be cleaned up with the socket. With the same two pieces, the first `readyRead` now returns early, and the second one sees "GET /cut.png?a=1 HTTP/1.1" with its headers and notes "/cut.png?a=1" once.

Waiting for the end of the request line alone would be enough to get the path right. However, the handler would then answer and close while the remaining headers might still be on their way, which brings back the second call to the handler. Waiting for the whole header block avoids that, and it costs nothing for the requests a page load makes, which are probably all plain GETs without a body.

Waiting must not make the check weaker. Today even half a request is noted as soon as it is read, and a test about leaks has to keep counting it. So when a connection ends with bytes still unread, those bytes are an abandoned request and are noted too. A complete request has already been consumed by `readAll()`, so the handler for `disconnected` finds nothing left and does not note it twice. Both handlers need the same extraction of the path, so it moves into one small member function along with the comment that explains it.

The context object of that `disconnected` connection matters. The sockets are children of the server, and a socket that is still open when it is deleted emits `disconnected` from its destructor. By then the `paths` member of HttpLogger is already destroyed. If the logger itself is the context, QObject drops the connection before it deletes its children, so the lambda cannot touch a dead list. The existing connection to `deleteLater` keeps the socket as its context and is unaffected.

The check has two further ways to pass without having looked. The constructor ignores the result of `listen`, and if listening fails, `serverPort()` is 0, no request can arrive, and an empty `paths` looks like good behaviour. Asserting `isListening()` right after the logger is created turns this into a failure that shows the server's own error string.

The second way is timing. The header of `runExportProgram` promises that this thread's events run while the program does, but bytes may still be queued when it returns. An abandoned request is now noted only when its connection ends, so this matters more than before. I therefore process events once, which accepts a waiting connection, and then wait until the logger has no QTcpSocket children left. The sockets should all close once the program has ended, so the wait is normally very short.

The logger deserves its own test, because the export program will rarely split a request on demand. A plain QTcpSocket can send chosen pieces with a short pause between them, and the rows cover a whole request, a cut inside the path, a cut between headers and a request that is given up before its blank line. The cut inside the path is the row that pins down the main fault: the present handler notes "/cut" there. The expected result does not depend on the pause, since pieces that happen to arrive together give the same path.

The comparison uses `QTRY_COMPARE`, because an abandoned request is noted only after the client's disconnect has reached the server. The rest of the remote content check keeps its conditions: the allowed list, the forbidden links in the PDF and the notice are judged as before, only on a list of paths that can be trusted.

@@ -26,6 +26,8 @@
 private slots:
     void onlyWhatTheMessageCarriesIsLoaded_data();
     void onlyWhatTheMessageCarriesIsLoaded();
+    void aRequestIsNotedOnceHoweverItArrives_data();
+    void aRequestIsNotedOnceHoweverItArrives();
     void brokenStructureStillPrintsItsText();
     void headerBlockCannotBeHiddenOrCovered_data();
     void headerBlockCannotBeHiddenOrCovered();
@@ -58,12 +60,20 @@
             // One newConnection signal may stand for several waiting sockets, so the loop drains
             // them all.
             while (QTcpSocket *s = nextPendingConnection()) {
+                // A client that leaves before its request is complete still asked: what it sent is
+                // noted when the connection ends. The logger is the context, so a socket deleted
+                // along with it cannot call back into it.
+                connect(s, &QTcpSocket::disconnected, this, [this, s] {
+                    const QByteArray unfinished = s->readAll();
+                    if (!unfinished.isEmpty())
+                        note(unfinished);
+                });
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    const QByteArray request = s->readAll();
-                    // The path is the second space-separated field of the request line: "GET
-                    // /tracker.png?reader=me HTTP/1.1" gives "/tracker.png?reader=me". value(1)
-                    // yields an empty string when there is no second field.
-                    paths << QString::fromLatin1(request.split(' ').value(1));
+                    // A request may arrive in several reads: it stays in the socket until the
+                    // blank line that ends its headers is there.
+                    if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
+                    note(s->readAll());
                     // A zero Content-Length and Connection: close let the client finish at once
                     // instead of waiting for a body.
                     s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -75,7 +85,11 @@
             }
         });
     }
-    // Requested paths in arrival order; repeats are kept.
+    // The path is the second space-separated field of the request line: "GET
+    // /tracker.png?reader=me HTTP/1.1" gives "/tracker.png?reader=me". value(1) yields an empty
+    // string when there is no second field.
+    void note(const QByteArray &request) { paths << QString::fromLatin1(request.split(' ').value(1)); }
+    // Requested paths, one for each request, in the order they were noted; repeats are kept.
     QStringList paths;
 };
 
@@ -161,10 +175,16 @@
     QFETCH(bool, notice);
     // Created before the page is built, since the page embeds the logger's port.
     HttpLogger logger;
+    // Without a port no request could arrive, and the silence would prove nothing.
+    QVERIFY2(logger.isListening(), qPrintable(logger.errorString()));
     QTemporaryDir keep;
     const QString text =
         exportOne(hostilePage(logger.serverPort()),
                   remoteImages ? QStringList {QStringLiteral("--remote-images")} : QStringList(), &keep);
+    // What was still under way when the program ended counts too: a waiting connection is accepted,
+    // and the open ones are read to their end.
+    QTest::qWait(0);
+    QTRY_VERIFY(logger.findChildren<QTcpSocket *>().isEmpty());
     // Every request has to be on the allowed list; with an empty list, any request at all fails
     // the test.
     for (const QString &path : logger.paths)
@@ -179,6 +199,40 @@
     QVERIFY(!bytes.contains("javascript:") && !bytes.contains("file:///etc/passwd"));
     // The notice must appear exactly when remote content was held back.
     QCOMPARE(text.contains(QStringLiteral("Remote content was not loaded.")), notice);
+}
+
+// The check above is worth as much as its logger: each row sends one request in the given pieces.
+void TestHostileMail::aRequestIsNotedOnceHoweverItArrives_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QStringList>("noted");
+    QTest::newRow("whole") << QList<QByteArray> {"GET /whole.png HTTP/1.1\r\nHost: x\r\n\r\n"}
+                           << QStringList {"/whole.png"};
+    QTest::newRow("cut inside the path")
+        << QList<QByteArray> {"GET /cut", ".png?a=1 HTTP/1.1\r\nHost: x\r\n\r\n"} << QStringList {"/cut.png?a=1"};
+    QTest::newRow("cut between the headers")
+        << QList<QByteArray> {"GET /headers.png HTTP/1.1\r\nHost: x\r\n", "Accept: image/png\r\n\r\n"}
+        << QStringList {"/headers.png"};
+    QTest::newRow("given up before its end")
+        << QList<QByteArray> {"GET /unfinished.png HTTP/1.1\r\nHost: x\r\n"} << QStringList {"/unfinished.png"};
+}
+
+void TestHostileMail::aRequestIsNotedOnceHoweverItArrives()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QStringList, noted);
+    HttpLogger logger;
+    QVERIFY2(logger.isListening(), qPrintable(logger.errorString()));
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), logger.serverPort());
+    QVERIFY(client.waitForConnected(5000));
+    for (const QByteArray &piece : pieces) {
+        client.write(piece);
+        client.flush();
+        QTest::qWait(50); // time for the logger to read this piece by itself
+    }
+    client.disconnectFromHost();
+    QTRY_COMPARE(logger.paths, noted);
 }
 
 // The multipart type declares no boundary, so the "--x" lines cannot be used to split parts. The
